The string editing tests mostly reach the members through their counted and string forms. Appending a single unit with `operator+=`, texts given as a bare pointer to `insert` and `replace`, several iterator forms of `replace`, and the states `resize` leaves have no cases of their own. Nothing pins what happens when an append fills a block exactly or needs one unit more. Please extend these tests to hold such forms to the same storage, position, length and text rules as the rest, so that a mistake in a forwarding or inline path shows up here. All existing checks must stay.

The suite is built from tables. A row holds a callable that edits a string and the outcome it expects, and a loop sets up the starting state, runs the callable and compares. The tables are sound, but the calls in them lean heavily on the string sources and on the forms that take an explicit count. The forms that forward to those, and the two appends whose common path is inline, are thinly represented.

The sharpest case is `operator+=` with one unit. It stores the unit itself when the block belongs to the string alone and has room, and calls `append(1, ch)` otherwise. That is a decision with a limit in it, compiled into the caller, and no row makes that call. The same holds for `resize` in the state table: its failures are tested, but not the state it leaves after it succeeds.

I could give each forwarding form a small test of its own. That would repeat the setup many times and hide the point, which is that these forms obey rules the tables already state. Adding rows beside the counted forms lets a reader compare the four outcomes directly. Only three questions need a new test: where a block becomes full, whether the ways to write one edit agree on the text, and what a zero unit inside a source does.

The expected states follow from the neighbouring rows. `s += three.c_str()` needs 8 units when it starts from "abcde", so it should match "append 3 units": a new sole block from no storage, the same block from sole, a move from shared, and the same block still frozen from frozen. `s += ch` needs 6 units and gives the same four outcomes. `insert(0u, three.c_str())` should match "insert 3 units" in the same way.

`resize` needs a little care, because one call means different things from different starts. `resize(2)` shortens "abcde" but lengthens a string without storage. So the row expects a first block of capacity 31 from none, the same block from sole and frozen, and a private block from shared, since the terminator moves and the other owner must not see that. `resize(40, ch)` exceeds 31 from every start and ends sole with capacity 63.

The iterator forms of `replace` that take a measured text or a repeated unit go beside the form that takes a string. The call to `s.begin()` in the callable freezes an existing block and does nothing when there is none. The outcomes are therefore sole from none and frozen from the other three starts, with a move only from shared.

The state table also says nothing about the string's own bookkeeping. At present `expect_state_rows` is called with the rows and "abcde" only, so a wrong length or a missing terminator could pass while state, block and capacity look right. The helper accepts an additional check for each row, and I use it to require that the length is within the capacity and that the unit behind the text is zero. That covers the old rows as well as the new ones.

For the full block I start from 28 units in capacity 31, which leaves room for exactly three. Appending three units one at a time must keep a sole block at 31, and appending four must end in a new block of 63. For an array the inline test is `n - 1 < _Reserved - length`, so n = 3 gives 2 < 3 and stays, while n = 4 gives 3 < 3 and goes to the library. Written as `<=`, the comparison would write one unit too many into the block, and the row for four units would fail on its capacity.

A shared start behaves differently there, because even three units force a move, to another block of capacity 31. A frozen start keeps its block and its state while the units fit, and ends sole once it has to move. I derive the expected outcome from the start and from whether the units fit, since spelling out three outcomes for every row would mostly repeat the same values.

The tail-move test currently compares the string, array and range forms of `replace`. I extend it with five more: a part of a longer source, a measured text, and three iterator forms. The present range call computes its last iterator from `row.pos + row.m`, which wraps when m is npos: with pos 2 it becomes 1, so the call really passes a reversed range. I leave that call alone, because it still checks something useful, and I clamp m itself for the new forms, so that they receive an ordinary range.

The position table needs the array, measured and fill forms at L and at L + 1. With "abc", `insert(3, src.c_str())` must give "abcxy", and `insert(4, src.c_str(), 0u)` must raise although it would add nothing. The loop already verifies that a refused position leaves the string sharing its block, so the rows for `replace` also show that the position is checked before the storage is touched.

For the length check, the array forms use the same arithmetic as the fill forms. A count of npos - L makes an insert's new length exactly npos, and `max + 1 - (L - 2)` makes a replace's exactly max + 1, which fails only after the string has become sole. The pointer passed there refers to just two units, but the exception comes before any source unit should be read. I leave out `append(ptr, n)` with such a count, because its inline copy could make a 32-bit compiler warn about the size.

Two further edges belong with the results. When an iterator insert finds the block full, the returned iterator must point into the larger block and not into the one that was given up. Inserting '-' at index 26 of a 31-unit text checks that, together with the new capacity of 63. The other edge is a source holding x, a zero unit and y: a string, a count or a range brings all three units, whereas a bare pointer is measured and brings only the x.

I keep to calls whose outcome follows from the documented storage rules or from the checks already here. For instance, I do not state which unit the one-argument `resize` pads with, and only use it for its state and for shortening. The introductory comment changes too, since its list of edges would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // Editing: the storage state each family leaves, and the edges of the algorithms
-// (tail moves, the ends of the text, zero-unit edits, iterator results, the
-// length check). Text results in general are the differential test's.
+// (tail moves, the ends of the text, a full block, zero-unit edits, zero units
+// inside a source, iterator results, the length check), reached through
+// forwarding overloads as well as the counted ones. Text results in general are
+// the differential test's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,18 @@
          {sole, moved, 63},
          {sole, moved, 63},
          {sole, moved, 63}},
+        {"operator+= of a text of 3 units",
+         [&](S& s) { s += three.c_str(); },
+         {sole, moved, 31},
+         {sole, same, 31},
+         {sole, moved, 31},
+         {frozen, same, 31}},
+        {"operator+= of one unit",
+         [&](S& s) { s += this->u('q'); },
+         {sole, moved, 31},
+         {sole, same, 31},
+         {sole, moved, 31},
+         {frozen, same, 31}},
         {"insert 0 units",
          [&](S& s) { s.insert(0, three, 3, 1); },
          {none, same, 0},
@@ -89,6 +103,12 @@
          {sole, moved, 63},
          {sole, moved, 63},
          {sole, moved, 63}},
+        {"insert a text of 3 units",
+         [&](S& s) { s.insert(0u, three.c_str()); },
+         {sole, moved, 31},
+         {sole, same, 31},
+         {sole, moved, 31},
+         {frozen, same, 31}},
         // erase and the position forms of replace always unshare
         {"erase nothing",
          [&](S& s) { s.erase(0u, 0u); },
@@ -132,6 +152,31 @@
          {sole, same, 31},
          {sole, moved, 31},
          {frozen, same, 31}},
+        {"replace 2 units by a text of 3",
+         [&](S& s) { s.replace(0u, 2u, three.c_str()); },
+         {sole, moved, 31},
+         {sole, same, 31},
+         {sole, moved, 31},
+         {frozen, same, 31}},
+        // resize shortens "abcde" to 2 units, but lengthens a string without storage
+        {"resize(2)",
+         [&](S& s) { s.resize(2); },
+         {sole, moved, 31},
+         {sole, same, 31},
+         {sole, moved, 31},
+         {frozen, same, 31}},
+        {"resize(8, ch)",
+         [&](S& s) { s.resize(8, this->u('q')); },
+         {sole, moved, 31},
+         {sole, same, 31},
+         {sole, moved, 31},
+         {frozen, same, 31}},
+        {"resize(40, ch) beyond the capacity",
+         [&](S& s) { s.resize(40, this->u('q')); },
+         {sole, moved, 63},
+         {sole, moved, 63},
+         {sole, moved, 63},
+         {sole, moved, 63}},
         // the iterator forms freeze through begin(); some freeze again after the edit
         {"insert(it, ch)",
          [&](S& s) { s.insert(s.begin(), this->u('q')); },
@@ -175,6 +220,18 @@
          {sole, moved, 63},
          {sole, moved, 63},
          {sole, moved, 63}},
+        {"replace(first, last, s)",
+         [&](S& s) { s.replace(s.begin(), s.end(), three.c_str()); },
+         {sole, moved, 31},
+         {frozen, same, 31},
+         {frozen, moved, 31},
+         {frozen, same, 31}},
+        {"replace(first, last, n, ch)",
+         [&](S& s) { s.replace(s.begin(), s.end(), 3, this->u('q')); },
+         {sole, moved, 31},
+         {frozen, same, 31},
+         {frozen, moved, 31},
+         {frozen, same, 31}},
         {"replace(first, last, first2, last2)",
          [&](S& s) { s.replace(s.begin(), s.end(), range, range + 3); },
          {frozen, moved, 31},
@@ -202,7 +259,11 @@
     };
     // The ops capture three, forty, range and this by reference, so the rows have to run before
     // this test returns.
-    probe::expect_state_rows<S>(rows, "abcde");
+    // Whatever state an edit leaves, the text must lie within the capacity and end in a zero unit.
+    probe::expect_state_rows<S>(rows, "abcde", [&](const Row&, const S& s, State) {
+        EXPECT_LE(s.size(), s.capacity());
+        EXPECT_EQ(s.c_str()[s.size()], this->u('\0'));
+    });
 }
 
 // The tail is the text behind the removed part, and it overlaps its own destination, so the order
@@ -247,8 +308,24 @@
         // from passing the end of the text.
         d.replace(d.begin() + row.pos, d.begin() + std::min<unsigned>(row.pos + row.m, d.size()),
                   with.c_str(), with.c_str() + with.size()); // range
-        // The three overloads must agree on the result, whichever way the source and the removed
-        // part are given.
+        // More forms of the same edit: a part of a longer source, a text that is measured, and the
+        // removed part between two iterators. Here m itself is clamped, so that an m of npos does
+        // not wrap around in pos + m and the iterators are always in order.
+        const unsigned stop = row.pos + std::min<unsigned>(row.m, b.size() - row.pos);
+        const S around = this->text((std::string("<") + row.with + ">").c_str());
+        S more[5];
+        for (S& s : more)
+            s = this->text(row.text);
+        more[0].replace(row.pos, row.m, around, 1, with.size());
+        more[1].replace(row.pos, row.m, with.c_str());
+        more[2].replace(more[2].begin() + row.pos, more[2].begin() + stop, with);
+        more[3].replace(more[3].begin() + row.pos, more[3].begin() + stop, with.c_str(),
+                        with.size());
+        more[4].replace(more[4].begin() + row.pos, more[4].begin() + stop, with.c_str());
+        for (const S& s : more)
+            EXPECT_EQ(probe::to_host(s), this->host(row.result));
+        // The string, array and range forms must agree with them, whichever way the source and the
+        // removed part are given.
         for (const S* s : {&a, &c, &d})
             EXPECT_EQ(probe::to_host(*s), this->host(row.result));
         // The sharer must still read the original text; a replace that wrote into the common block
@@ -284,6 +361,18 @@
         {"replace at L + 1", [&](S& s) { s.replace(4, 0, src); }, nullptr},
         {"replace from beyond the source", [&](S& s) { s.replace(0, 1, src, 3, 1); }, nullptr},
         {"this position is checked first", [&](S& s) { s.replace(9, 0, src, 9, 0); }, nullptr},
+        // the array, text and fill forms keep to the same limits
+        {"insert(pos, s, n) at L", [&](S& s) { s.insert(3, src.c_str(), 2u); }, "abcxy"},
+        {"insert(pos, s, 0) at L + 1", [&](S& s) { s.insert(4, src.c_str(), 0u); }, nullptr},
+        {"insert(pos, s) at L", [&](S& s) { s.insert(3, src.c_str()); }, "abcxy"},
+        {"insert(pos, s) at L + 1", [&](S& s) { s.insert(4, src.c_str()); }, nullptr},
+        {"insert(pos, n, ch) at L", [&](S& s) { s.insert(3, 2, this->u('q')); }, "abcqq"},
+        {"replace(pos, m, s, n) at L", [&](S& s) { s.replace(3, 9, src.c_str(), 2u); }, "abcxy"},
+        {"replace(pos, m, s, n) at L + 1", [&](S& s) { s.replace(4, 0, src.c_str(), 2u); },
+         nullptr},
+        {"replace(pos, m, s) at L + 1", [&](S& s) { s.replace(4, 0, src.c_str()); }, nullptr},
+        {"replace(pos, m, n, ch) at L + 1", [&](S& s) { s.replace(4, 0, 2, this->u('q')); },
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -319,6 +408,10 @@
         {"insert(pos, str) of an empty string", [&](S& s) { s.insert(0, empty); }},
         {"insert(pos, s, 0)", [&](S& s) { s.insert(0u, src.c_str(), 0u); }},
         {"insert(pos, 0, ch)", [&](S& s) { s.insert(0u, 0u, this->u('q')); }},
+        {"operator+= of an empty text", [&](S& s) { s += nothing; }},
+        {"insert(pos, s) of an empty text", [&](S& s) { s.insert(0u, nothing); }},
+        {"insert(pos, str, spos, n) from the source's end",
+         [&](S& s) { s.insert(0, src, 2, npos); }},
         {"insert(pos, str, spos, 0)", [&](S& s) { s.insert(0, src, 1, 0); }},
         {"resize to the same length, when there is no block",
          [&](S& s) {
@@ -394,6 +487,140 @@
     it = none.insert(none.begin(), this->u('q'));
     EXPECT_EQ(it, none.begin());
     EXPECT_EQ(probe::to_host(none), this->host("q"));
+
+    // 31 units fill the block, so this insert moves to a larger one, and the result has to point
+    // into that and not into the block that the argument came from.
+    s = this->text("abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(s.capacity(), 31u);
+    it = s.insert(s.begin() + 26, this->u('-'));
+    EXPECT_EQ(s.capacity(), 63u);
+    EXPECT_EQ(it, s.begin() + 26);
+    EXPECT_EQ(*it, this->u('-'));
+    EXPECT_EQ(probe::to_host(s), this->host("abcdefghijklmnopqrstuvwxyz-01234"));
+}
+
+// 28 units in capacity 31 leave room for three. A unit or an array that fits is stored by code
+// compiled into the caller, and the library does the rest. A limit that is off by one shows here
+// as a needless move, or as a block kept although the units do not fit it.
+TYPED_TEST(StringEdit, AppendsFillTheBlockBeforeTheyLeaveIt) {
+    using S = TypeParam;
+    const char* const base = "abcdefghijklmnopqrstuvwxyz01";
+    const S src = this->text("wxyz");
+    struct Row {
+        const char* name;
+        std::function<void(S&)> op;
+        const char* added; // three units fit, four do not
+    };
+    const std::vector<Row> rows = {
+        {"operator+=(ch), 3 times",
+         [&](S& s) {
+             for (char c : {'w', 'x', 'y'})
+                 s += this->u(c);
+         },
+         "wxy"},
+        {"operator+=(ch), 4 times",
+         [&](S& s) {
+             for (char c : {'w', 'x', 'y', 'z'})
+                 s += this->u(c);
+         },
+         "wxyz"},
+        {"append(s, 3)", [&](S& s) { s.append(src.c_str(), 3u); }, "wxy"},
+        {"append(s, 4)", [&](S& s) { s.append(src.c_str(), 4u); }, "wxyz"},
+        {"append(3, ch)", [&](S& s) { s.append(3, this->u('q')); }, "qqq"},
+        {"append(4, ch)", [&](S& s) { s.append(4, this->u('q')); }, "qqqq"},
+    };
+    for (const Row& row : rows)
+        for (State start : {State::sole, State::shared, State::frozen}) {
+            SCOPED_TRACE(std::string(row.name) + " " + probe::describe(start));
+            const std::string added = row.added;
+            const bool fits = added.size() <= 3;
+            // A shared block is left in any case; the others only when the units do not fit.
+            const bool stays = fits && start != State::shared;
+            probe::Subject<S> x(start, base);
+            row.op(x.s);
+            EXPECT_EQ(probe::to_host(x.s), probe::host<S>(base + added));
+            EXPECT_EQ(x.s.c_str()[x.s.size()], this->u('\0'));
+            probe::expect_after(x, start,
+                                After{stays ? start : State::sole,
+                                      stays ? Block::same : Block::moved, fits ? 31u : 63u},
+                                base);
+        }
+}
+
+// Rows with the same result write one edit of "abcde" in different ways. The position forms of
+// replace that take a source are compared in the tail test above.
+TYPED_TEST(StringEdit, OverloadsOfOneEditAgreeOnTheText) {
+    using S = TypeParam;
+    const S src = this->text("xyz"), around = this->text("-xyz-");
+    const typename S::value_type* p = src.c_str();
+    struct Row {
+        const char* name;
+        std::function<void(S&)> op;
+        const char* result;
+    };
+    const std::vector<Row> rows = {
+        {"append(str, spos, n)", [&](S& s) { s.append(around, 1, 3); }, "abcdexyz"},
+        {"append(s)", [&](S& s) { s.append(p); }, "abcdexyz"},
+        {"append(first, last)", [&](S& s) { s.append(p, p + 3); }, "abcdexyz"},
+        {"operator+=(str)", [&](S& s) { s += src; }, "abcdexyz"},
+        {"operator+=(s)", [&](S& s) { s += p; }, "abcdexyz"},
+        {"append(n, ch)", [&](S& s) { s.append(3, this->u('q')); }, "abcdeqqq"},
+        {"resize(n, ch)", [&](S& s) { s.resize(8, this->u('q')); }, "abcdeqqq"},
+        {"insert(pos, str, spos, n)", [&](S& s) { s.insert(2, around, 1, 3); }, "abxyzcde"},
+        {"insert(pos, s, n)", [&](S& s) { s.insert(2, p, 3u); }, "abxyzcde"},
+        {"insert(pos, s)", [&](S& s) { s.insert(2, p); }, "abxyzcde"},
+        {"insert(it, first, last)", [&](S& s) { s.insert(s.begin() + 2, p, p + 3); }, "abxyzcde"},
+        {"insert(pos, n, ch)", [&](S& s) { s.insert(2, 3, this->u('q')); }, "abqqqcde"},
+        {"insert(it, n, ch)", [&](S& s) { s.insert(s.begin() + 2, 3, this->u('q')); }, "abqqqcde"},
+        {"replace(pos, m, n, ch)", [&](S& s) { s.replace(1, 2, 3, this->u('q')); }, "aqqqde"},
+        {"replace(first, last, n, ch)",
+         [&](S& s) { s.replace(s.begin() + 1, s.begin() + 3, 3, this->u('q')); }, "aqqqde"},
+        {"erase(pos)", [&](S& s) { s.erase(2); }, "ab"},
+        {"erase(first, last)", [&](S& s) { s.erase(s.begin() + 2, s.end()); }, "ab"},
+        {"resize(n)", [&](S& s) { s.resize(2); }, "ab"},
+    };
+    for (const Row& row : rows)
+        for (State start : {State::sole, State::shared, State::frozen}) {
+            SCOPED_TRACE(std::string(row.name) + " " + probe::describe(start));
+            probe::Subject<S> x(start, "abcde");
+            row.op(x.s);
+            EXPECT_EQ(probe::to_host(x.s), this->host(row.result));
+            // The other owner of a shared block must not see the edit.
+            if (start == State::shared) {
+                EXPECT_EQ(probe::to_host(x.keeper), this->host("abcde"));
+            }
+        }
+}
+
+// A string records its length, so a zero unit inside a source is a unit like any other. Only the
+// forms that take a bare pointer measure the source, and they stop in front of the zero.
+TYPED_TEST(StringEdit, AZeroUnitEndsOnlyAMeasuredSource) {
+    using S = TypeParam;
+    const std::string whole("x\0y", 3);
+    const S src = probe::make<S>(whole);
+    const typename S::value_type* p = src.c_str();
+    struct Row {
+        const char* name;
+        std::function<void(S&)> op;
+        bool measured;
+    };
+    const std::vector<Row> rows = {
+        {"append(str)", [&](S& s) { s.append(src); }, false},
+        {"append(s, n)", [&](S& s) { s.append(p, 3u); }, false},
+        {"append(first, last)", [&](S& s) { s.append(p, p + 3); }, false},
+        {"insert(pos, str)", [&](S& s) { s.insert(2, src); }, false},
+        {"replace(pos, m, str)", [&](S& s) { s.replace(2, 0, src); }, false},
+        {"append(s)", [&](S& s) { s.append(p); }, true},
+        {"operator+=(s)", [&](S& s) { s += p; }, true},
+        {"insert(pos, s)", [&](S& s) { s.insert(2, p); }, true},
+        {"replace(pos, m, s)", [&](S& s) { s.replace(2, 0, p); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        S s = this->text("ab");
+        row.op(s);
+        EXPECT_EQ(probe::to_host(s), probe::host<S>("ab" + (row.measured ? "x" : whole)));
+    }
 }
 
 // A new length of npos or more fails the length check before anything changes;
@@ -431,6 +658,17 @@
          [&](S& s) { s.replace(1, 2, max + 1 - (L - 2), this->u('q')); }, State::sole},
         {"replace(first, last, first2, last2): reversed source",
          [&](S& s) { s.replace(s.begin(), s.end(), src.c_str() + 2, src.c_str()); }, State::frozen},
+        // the array forms never get as far as reading their source
+        {"insert(pos, s, n): L + n = npos", [&](S& s) { s.insert(2, src.c_str(), npos - L); },
+         State::shared},
+        {"insert(pos, s, n): L + n = max + 1",
+         [&](S& s) { s.insert(2, src.c_str(), max + 1 - L); }, State::shared},
+        {"replace(pos, m, s, n): L - m + n = npos",
+         [&](S& s) { s.replace(1, 2, src.c_str(), npos - (L - 2)); }, State::shared},
+        {"replace(pos, m, s, n): L - m + n = max + 1",
+         [&](S& s) { s.replace(1, 2, src.c_str(), max + 1 - (L - 2)); }, State::sole},
+        {"replace(first, last, n, ch): n = npos",
+         [&](S& s) { s.replace(s.begin(), s.end(), npos, this->u('q')); }, State::frozen},
         {"resize(npos)", [&](S& s) { s.resize(npos); }, State::shared},
         {"resize(max + 1)", [&](S& s) { s.resize(max + 1, this->u('q')); }, State::shared},
     };
